When an over lamp check in the channel bar view tests fails, the output is hard to act on. The checks on the sprite recorded for page 0 print two addresses, and they would also pass if both the record and the expected lamp were null. The stacked lamp checks print bare numbers, and the case with an empty text passes even if that lamp never reaches the page. Failures should say which lamp the page holds, or what is wrong with the lamp picture, and a missing lamp should fail. The program's behaviour stays as it is.

The lamp checks compare m_lastOverSprite[0] with m_overOn, m_overOff or nullptr. All three members are pointers to VramSprite, so a failing EXPECT_EQ prints two addresses. From those I cannot tell whether the page holds the other lamp, no lamp or some stray sprite. I would have to start a debugger to learn something the test already knows.

The same comparison has a second weakness. If the channel had no lamp sprites, m_overOn and m_overOff would both be null, and so would the record for the page. EXPECT_EQ(m_lastOverSprite[0], m_overOn) would then compare null with null and pass. I expect init to render both lamps, so this is probably not happening today, but a test about the lamp should not accept a lamp that does not exist.

I solve both with one fixture helper, lampOnPage, which turns the record into a word: "none", "on", "off" or "unknown". The null test comes first, and this order matters, because it keeps a null record from ever being taken for a lamp. The checks then compare words, and googletest prints both sides as readable strings. I considered streaming an extra message after each pointer comparison, but that repeats text at every check and leaves the null case passing.

Take the first check of the timed hold case and suppose the record wrongly holds the off sprite. At present the failure shows two addresses. With the helper it shows "off" where "on" is expected. Now suppose that the record and m_overOn are both null: the present line passes, while the new one compares "none" with "on" and fails. When the record really is m_overOn and not null, both forms pass, so a correct program sees no difference.

The repaint case needs a little more than the helper. It fills the page with 0x001F and then reads one pixel to see whether the lamp was copied over it. A failure there prints the pixel value and the marker as numbers, and the reader has to work out which rule was broken. I add a sentence to each of the two pixel checks: one says that an unchanged lamp was copied again, the other that the lamp was not copied after the repaint. The second also reports what the record holds, which separates a skipped copy from a copy that went elsewhere.

In the same case I also check the record after the last frame. The first frame leaves "off" there, paintUpdate drops it to "none", and nothing in between sets m_over, so the next frame should record "off" again. Without this check, a view that painted the lamp but forgot to record it would still satisfy the final pixel check, although it would then copy the lamp on every frame.

In the stacked lamp case, lastTextRow starts at -1. If no text pixel is found, EXPECT_GE(lastTextRow, 22) reports -1 against 22, and EXPECT_LT(lastTextRow, 32) passes. The value -1 really means that there is no text at all, so the message now says that, and for a value from 0 to 21 it says that the third character is missing. A value of 32 or 33 fails the other check, which now says that text reaches below the third character. I keep the bounds 22 and 32 exactly as they are.

The lamp with an empty text has the more serious gap. Its loop only asserts that no pixel equals the text colour, and an area where nothing was drawn satisfies that just as well as a proper blank lamp. I therefore assert that blank->vram() is not null before drawing. I also fill the page with 0x001F first and check one pixel near the middle, at column 7 and row 17. The lamp is made from QColor(200, 0, 0), so its middle should not be that pure blue, and a pixel that still holds the marker means that the draw did not reach the page.

The fill comes after the rows of the first lamp have been read, so it cannot disturb lastTextRow. VramSprite has separate keyed drawing functions, so draw itself is probably an opaque copy that covers the marker over the whole 14 by 34 area. The pixel loop keeps its range and its condition. It gains only the column and row of the offending pixel, because without them a failure gives no hint where in the lamp the text colour turned up.

No new include is needed. The fixture header brings in std::string, and clearPage and pixel are already used in these tests. What the checks pin down is that a page record names a real lamp, that a repainted page gets its lamp and its record back, and that an empty text still gives a drawn lamp. I leave the m_overState checks alone, since they compare plain booleans and their failures already read clearly.

@@ -71,6 +71,21 @@
         m_channel->paintDynamic();
     }
 
+    // Names the lamp sprite last copied to page 0, so that a failed check shows words rather than
+    // addresses. A null record is "none" before anything else is compared: it never passes for a
+    // lamp, even if the channel had no lamp sprites.
+    std::string lampOnPage() const
+    {
+        const VramSprite *shown = m_channel->m_lastOverSprite[0];
+        if (!shown)
+            return "none";
+        if (shown == m_channel->m_overOn)
+            return "on";
+        if (shown == m_channel->m_overOff)
+            return "off";
+        return "unknown";
+    }
+
     std::shared_ptr<BarInstrumentDimension> m_dimension;
     std::unique_ptr<LabelledChannel> m_channel;
 };
@@ -88,7 +103,7 @@
     m_channel->m_over = true;
     frame();
     EXPECT_TRUE(m_channel->m_overState);
-    EXPECT_EQ(m_channel->m_lastOverSprite[0], m_channel->m_overOn);
+    EXPECT_EQ(lampOnPage(), "on");
     m_channel->m_over = false;
     // Together with frame()'s 20000, this reaches 2,019,999, which is 999999 after the over frame.
     // The next step lands exactly 1,000,000 after it, and then the lamp is out.
@@ -98,7 +113,7 @@
     now += 1 - 20000;
     frame();
     EXPECT_FALSE(m_channel->m_overState);
-    EXPECT_EQ(m_channel->m_lastOverSprite[0], m_channel->m_overOff);
+    EXPECT_EQ(lampOnPage(), "off");
 }
 
 TEST_F(ChannelBarViewTest, ManualHoldStaysUntilResetMemory)
@@ -130,7 +145,7 @@
     m_channel->m_over = true;
     frame();
     EXPECT_TRUE(m_channel->m_overState);
-    EXPECT_EQ(m_channel->m_lastOverSprite[0], m_channel->m_overOff);
+    EXPECT_EQ(lampOnPage(), "off");
 }
 
 TEST_F(ChannelBarViewTest, TheLampIsCopiedOnlyWhereItChangedOrThePageWasRepainted)
@@ -138,15 +153,19 @@
     // The first frame copies the off lamp. After the marker fill, the same sprite is not copied
     // again, so the marker stays at this pixel.
     frame();
-    ASSERT_EQ(m_channel->m_lastOverSprite[0], m_channel->m_overOff);
+    ASSERT_EQ(lampOnPage(), "off");
     clearPage(0x001F);
     frame();
-    EXPECT_EQ(pixel(m_channel->m_x0 + 20, m_channel->m_y0 + 6), 0x001F);
+    EXPECT_EQ(pixel(m_channel->m_x0 + 20, m_channel->m_y0 + 6), 0x001F)
+        << "the unchanged lamp was copied again over the marker";
     // paintUpdate drops the record, so the next frame copies the lamp over the marker.
     m_channel->paintUpdate();
-    EXPECT_EQ(m_channel->m_lastOverSprite[0], nullptr);
-    frame();
-    EXPECT_NE(pixel(m_channel->m_x0 + 20, m_channel->m_y0 + 6), 0x001F);
+    EXPECT_EQ(lampOnPage(), "none");
+    frame();
+    EXPECT_NE(pixel(m_channel->m_x0 + 20, m_channel->m_y0 + 6), 0x001F)
+        << "the lamp was not copied after the repaint; recorded lamp: " << lampOnPage();
+    // The copy is recorded again, or every later frame would repeat it.
+    EXPECT_EQ(lampOnPage(), "off");
 }
 
 TEST_F(ChannelBarViewTest, DecimalReadingsThatDoNotFitAreRounded)
@@ -230,13 +249,19 @@
                 lastTextRow = y;
         }
     }
-    EXPECT_GE(lastTextRow, 22);
-    EXPECT_LT(lastTextRow, 32);
+    EXPECT_GE(lastTextRow, 22) << (lastTextRow < 0 ? "the lamp shows no text at all"
+                                                   : "the third character is missing");
+    EXPECT_LT(lastTextRow, 32) << "text reaches below the third character";
     // An empty text draws a lamp with no text pixels at all.
     std::unique_ptr<VramSprite> blank(createOverIndicator(QColor(200, 0, 0), 14, 34, true,
                                                           fastFont10, QString(), nullptr));
+    ASSERT_NE(blank->vram(), nullptr) << "the lamp without text has no video memory";
+    // The marker fill tells a lamp without text from a lamp that was never drawn.
+    clearPage(0x001F);
     blank->draw(320, 100);
+    EXPECT_NE(pixel(320 + 7, 100 + 17), 0x001F) << "the lamp without text was not drawn";
     for (int y = 0; y < 34; ++y)
         for (int x = 0; x < 14; ++x)
-            ASSERT_NE(pixel(320 + x, 100 + y), text);
-}
+            ASSERT_NE(pixel(320 + x, 100 + y), text)
+                << "text colour at column " << x << ", row " << y << " of the lamp without text";
+}
